The connection tests trust meter text that may be incomplete. The identity check ignores how the query and the read ended, so an answer that stops before its line feed still passes if the meter's name has arrived, and a failing check prints no answer. The helper that takes a reading from the simulator's record drops the last two characters of a sent line without checking that they are the escaped line feed. An unfinished answer should count as neither an identity nor a reading, a failed identity check should say what came back, and tests should cover these cases.

The connection tests rest several of their claims on one question: does this session answer as the meter it should be? The present helper, `identity`, sends `*IDN?`, reads once and returns whatever bytes were counted. The statuses of both `viPrintf` and `viRead` are thrown away. Each caller then searches the returned string for "voltmeter" or "ammeter", so the whole judgement depends on a substring and nothing else.

That is weaker than it looks because of what `viRead` promises. On a time-out it gives `VI_ERROR_TMO`, yet `returnCount` still counts the bytes that did arrive. A socket answer is complete when the line feed comes, and then the status is `VI_SUCCESS_TERM_CHAR`. The count alone cannot separate these two outcomes, and the count is all that `identity` looks at.

Take a meter that sends "SCRIPTED,voltmeter" and never sends the line feed. Under the present lines the read times out, `count` is 18, the string comes back intact, and `find("voltmeter")` gives 9. That is not `std::string::npos`, so the check passes on a link whose read has just failed. With the status taken into account, the same 18 bytes arrive with `VI_ERROR_TMO`, and the check fails as it should. The same text with its line feed ends in `VI_SUCCESS_TERM_CHAR` and is still accepted.

The second awkwardness is what a failure tells the person reading it. `EXPECT_NE(identity(instrV).find("voltmeter"), std::string::npos)` compares two positions, so the output shows numbers and not the answer. A session that refused the query, one that stayed silent and one that belongs to the other meter all look alike. These are different faults, and a connection test is exactly where I want to tell them apart.

So I make the helper a predicate, `identifies_as`, that returns an `::testing::AssertionResult`. It stops when the query could not be sent, then demands `VI_SUCCESS_TERM_CHAR`, then looks for the name, and each failure carries its own text, with `viStatusDescription` explaining the status where there is one. I considered keeping `identity` and returning an empty string on any bad status. That would close the gap, but it would throw away the partial answer, which is the most useful thing to print.

I compare with `VI_SUCCESS_TERM_CHAR` instead of only rejecting negative statuses. `VI_SUCCESS_MAX_CNT` is a completion rather than an error, but for this helper it means that 255 bytes came without the end of the line, and that is also an incomplete answer. The strict comparison suits these tests because both the simulator and the scripted meter sit behind `SOCKET` resources. It would be wrong for a VXI-11 session, whose answers end with plain `VI_SUCCESS`, so the helper should not be carried over to such a test as it is.

The callers keep their meaning. After a normal open, both sessions must name their own meter. After an open that fails at the ammeter, the voltmeter session must still answer. After the retry, the ammeter must answer. Each of these becomes an `EXPECT_TRUE` on the predicate with the same name as before, so nothing is loosened. They do assume that the simulator ends its identity with a line feed; it very probably does, since otherwise each of these reads would already be waiting for its time-out.

`last_reading` has the same kind of trust in it. It takes any line that starts with "tx " and keeps `line.size() - 3 - 2` characters, on the assumption that the last two are the escaped line feed. For "tx 2.5" followed by a backslash and an n, that rightly gives "2.5". For "tx +1.2345" with no line feed, it gives "+1.23", a plausible number that nobody sent. For "tx 2", the subtraction wraps around because the size is unsigned, and `substr` then returns the rest of the line, "2".

I want the suffix checked before it is cut off, and `ends_with` does that directly; the use of `std::jthread` already puts the file at C++20. What to do with an unfinished line needs a decision. Skipping it would leave an earlier reading in place, and the comparison would then be made with an older answer. I therefore clear the result at every "tx " line and fill it only when the line is complete, so both unfinished examples give an empty string. No separate length check is needed, since the three characters of the tag cannot overlap a backslash and an n.

For the close in the middle of a measurement, this changes nothing when all goes well: a complete record line gives the same text as before. When an answer is incomplete, the comparison with `voltage_str` or `current_str` now shows an empty expected value instead of a number missing two of its own characters. That points at the record and not at some rounding or copying fault in the program.

The new rules need tests of their own, because the simulated meters never give such answers. `ScriptedMeter` does exactly what I need: it sends the queued bytes as they are. I open a session to it directly, without the panel, so that nothing the Open button might send can consume the queued answer. The answers are the whole line, the same line without its line feed, and a whole line from the other meter. After each one the session is closed and asked again, which covers the query that cannot be sent. The record helper gets plain strings: a complete line, a complete line followed by an unfinished one, a very short line, and a line that was only received.

The unterminated answer has to run into the time-out, so I set `VI_ATTR_TMO_VALUE` to 500 for these sessions. That bounds the wait for this one case while leaving a loopback exchange ample room on a busy machine, given that the scripted meter polls every 20 ms. The helper names `std::vector` in its parameter, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/connection.h"
 #include "links_bench.h"
@@ -27,15 +28,52 @@
 // reading cut short does not match.
 const std::regex kReading(R"([+-]\d\.\d{8}E[+-]\d{2})");
 
-// The identity a session answers with, or what it said instead.
-std::string identity(ViSession session) {
-    // The count starts at zero and alone sets the length of the result, so a session that delivers
-    // nothing yields an empty string and the callers' search for a meter name fails.
-    viPrintf(session, "*IDN?\n");
+// Whether the session answers the identity query with a whole line that names this meter. A
+// failure says what came instead.
+::testing::AssertionResult identifies_as(ViSession session, const std::string& meter) {
+    const ViStatus sent = viPrintf(session, "*IDN?\n");
+    if (sent < 0)
+        return ::testing::AssertionFailure() << "query not sent: " << viStatusDescription(sent);
     char answer[256] = {};
     ViUInt32 count = 0;
-    viRead(session, answer, sizeof answer - 1, &count);
-    return std::string(answer, count);
+    const ViStatus status = viRead(session, answer, sizeof answer - 1, &count);
+    const std::string text(answer, count);
+    // Bytes that came before a time-out are counted too, so the status alone tells a whole line
+    // from one cut short.
+    if (status != VI_SUCCESS_TERM_CHAR)
+        return ::testing::AssertionFailure()
+               << "no whole line, only \"" << text << "\": " << viStatusDescription(status);
+    if (text.find(meter) == std::string::npos)
+        return ::testing::AssertionFailure() << "the answer was " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ConnectionTest, OnlyAWholeIdentityLineNamesAMeter) {
+    // The first two answers differ in the line feed alone.
+    const struct {
+        const char* bytes;
+        bool recognised;
+    } cases[] = {
+        {"SCRIPTED,voltmeter\n", true},
+        {"SCRIPTED,voltmeter", false},
+        {"SCRIPTED,ammeter\n", false},
+    };
+    ViSession manager = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ScriptedMeter meter;
+        ViSession session = VI_NULL;
+        ASSERT_EQ(viOpen(manager, meter.resource().c_str(), 0, 0, &session), VI_SUCCESS);
+        // Bounds the wait for the line feed that never comes.
+        viSetAttribute(session, VI_ATTR_TMO_VALUE, 500);
+        meter.answer_next_line_with(c.bytes);
+        const auto result = identifies_as(session, "voltmeter");
+        EXPECT_EQ(static_cast<bool>(result), c.recognised) << result.message();
+        viClose(session);
+        EXPECT_FALSE(identifies_as(session, "voltmeter")) << "a closed session answered";
+    }
+    viClose(manager);
 }
 
 TEST_F(ConnectionTest, OpenConnectsEverythingAndSwapsTheDimming) {
@@ -50,8 +88,8 @@
     EXPECT_EQ(std::string(ampmeter_address), sim_amp());
     EXPECT_NE(instrV.load(), instrC.load());
     EXPECT_TRUE(board_answers_through_port());
-    EXPECT_NE(identity(instrV).find("voltmeter"), std::string::npos);
-    EXPECT_NE(identity(instrC).find("ammeter"), std::string::npos);
+    EXPECT_TRUE(identifies_as(instrV, "voltmeter"));
+    EXPECT_TRUE(identifies_as(instrC, "ammeter"));
 }
 
 // What goes into a meter's address field: the simulator's meter, a listening peer that must see no
@@ -140,7 +178,7 @@
             EXPECT_NE(CloseCom(c.port), 0) << "the port was opened";
         if (c.voltmeter_left_open) {
             ASSERT_NE(instrV.load(), VI_NULL);
-            EXPECT_NE(identity(instrV).find("voltmeter"), std::string::npos);
+            EXPECT_TRUE(identifies_as(instrV, "voltmeter"));
         } else {
             EXPECT_EQ(instrV.load(), VI_NULL);
         }
@@ -157,7 +195,7 @@
         EXPECT_NE(defaultRM, failed_manager) << "the retry reused the old resource manager";
         EXPECT_EQ(com_address.load(), kBoardPort);
         EXPECT_TRUE(board_answers_through_port());
-        EXPECT_NE(identity(instrC).find("ammeter"), std::string::npos);
+        EXPECT_TRUE(identifies_as(instrC, "ammeter"));
 
         // Returns the panel to its closed state, which the next row's failed open starts from and
         // must preserve.
@@ -210,16 +248,28 @@
     EXPECT_NE(CloseCom(kBoardPort), 0) << "the board port is still open";
 }
 
-// The last reading a meter sent after the record index, less its escaped line feed.
+// The last reading a meter sent in these record lines, less its escaped line feed. Empty when the
+// meter sent nothing or its last answer has no line feed.
 std::string last_reading(const std::vector<std::string>& lines) {
-    // Later lines overwrite earlier ones, and without a "tx" line the result stays empty. The line
-    // feed is recorded as two characters, a backslash and an n: "tx 2.5\n" has 8 characters, and 8
-    // - 3 - 2 leaves the 3 of "2.5".
+    // The line feed is recorded as two characters, a backslash and an n: "tx 2.5\n" has 8
+    // characters, and 8 - 3 - 2 leaves the 3 of "2.5".
     std::string reading;
-    for (const std::string& line : lines)
-        if (line.rfind("tx ", 0) == 0)
+    for (const std::string& line : lines) {
+        if (line.rfind("tx ", 0) != 0)
+            continue;
+        // An unfinished answer clears the result too, so an older reading cannot stand in for it.
+        reading.clear();
+        if (line.ends_with("\\n"))
             reading = line.substr(3, line.size() - 3 - 2);
+    }
     return reading;
+}
+
+TEST_F(ConnectionTest, AnUnfinishedRecordLineGivesNoReading) {
+    EXPECT_EQ(last_reading({"rx READ?\\n", "tx 2.5\\n"}), "2.5");
+    EXPECT_TRUE(last_reading({"tx 2.5\\n", "tx +1.2345"}).empty());
+    EXPECT_TRUE(last_reading({"tx 2"}).empty());
+    EXPECT_TRUE(last_reading({"rx READ?\\n"}).empty());
 }
 
 TEST_F(ConnectionTest, CloseDuringAMeasurementWaitsForTheCycleToFinish) {
